The glue layer tests say little about what remains once part of a screen goes away. Beyond whole panels, the layer promises that a destroyed widget or sub-widget reads as none, that its name can be registered again, that a panel nested in another keeps its own widgets, and that a destroyed manager stops being the instance. Screens rely on this when they rebuild parts of themselves, so a regression should fail a test. Please cover these cases, along with the drag helpers, the panel's slider helper and the panel name lookup. The game code stays as it is.

The opening comment of this file states its scope: the registry, panels that equip and register their objects, containers that index their children, the forwarding helpers with their silence for missing widgets, and the upgrade scaffold. That list is mostly about set-up and forwarding. It says nothing about a single widget, a nested panel or the manager itself going away. I want that to become part of the stated scope, with tests behind it.

The need comes from how the registry holds its objects. `UIManager::weights` stores `Ref<GameObject>` handles, and `UIBehaviour` declares no `OnDestroy`, so a widget that is destroyed alone probably leaves its entry behind with a dead handle. The header promises that such an entry reads as none and that only a second live widget of the same name is refused. If someone replaced the handles with raw pointers, or tested only for the presence of the key, that promise would break.

I start at the registry, because the rule is simplest there. Object `A` is registered as `Close_N` in `Panel`, destroyed, and one frame runs. `GetWightObj("Panel", "Close_N")` must then give `nullptr`. After that `B` is registered under the same two names and must be returned, with no error logged. I create the `ErrorLog` only after the frame, so that it watches the second registration and nothing else.

This example shows what the current checks miss. The check I keep next to, `GetWightObj("Panel_Shop", "Item_A_S")`, is `nullptr` because that name was never registered with the manager. It would still pass if a destroyed widget came back as a dangling pointer. With the new test, the same kind of lookup is made for a name that was registered, so a registry that forgets to look at the handle fails there.

The manager has a lifetime rule of its own. `UIManager::instance` is the last manager set up, and a destroyed manager stops being the instance. I check that the manager of the scene is the instance, add a second one to the running scene and expect the instance to be the second, then destroy that one and expect `nullptr` after a frame. A component added to a live object is set up at once, so no frame is needed before the middle check.

I leave one variation out on purpose: destroying the first manager while the second is the instance. The sensible outcome is that the second stays, but the header only says that a destroyed manager stops being the instance. I would be guessing at how `OnDestroy` treats a manager that has already been replaced, and I prefer that each check rests on a stated rule.

Panels and containers need the same treatment one level up. In `BuildShop` I destroy `Button_Buy_N` through the panel and `Item_A_S` through its container, then run a frame. Both lookups and `GetBehaviour` must give `nullptr`, and both `AddButtonListener` calls must be harmless. `GetOrder("Button_Buy_N")` must be 0, which is the documented answer for a missing widget.

That 0 proves little by itself, since it is also the index the button has while it is alive. So I add a check on a neighbour. The panel starts with four children and `List_C` last, at index 3. Once the button is gone, `List_C` must report 2, which shows that the object really left the tree and that the remaining widgets are still reachable through the helpers.

Nesting needs a scene of its own. I could add a second panel to `BuildShop`, but other tests depend on that scene's names and sibling indices, and they would have to change for a reason that has nothing to do with them. A separate builder, `BuildNestedPanels`, leaves those expectations alone. It puts `Panel_Inner` inside `Panel_Outer` and gives both a `Button_Close_N`, because the shared name is what makes a mix-up show.

A widget registers under its nearest `UIBase`, so `Panel_Outer` must return the outer button and `Panel_Inner` the inner one. `Label_Hint_N` exists only in the inner panel and must be unknown to the outer one. When the inner panel is destroyed, its key must leave `weights`, while `Panel_Outer` keeps its button and its slider, which makes 2 entries. I do not count errors in this test: the outer panel's set-up also walks the inner subtree, and whether that has any effect on the log still has to be checked.

`GluePanelName` is the rule behind all this, so I check it directly as well. For `Item_A_S`, which sits below `List_C`, it must give `Panel_Shop`, since a container is not a panel. For `UI Root`, which is above every panel, it must be empty. Both fit beside the check that the manager does not know `Item_A_S`, because together they say that the sub-widget belongs to the panel without being registered in it. The inner close button covers the nearest-panel case.

The second scene also gives me a place for the drag and slider helpers. `AddBeginDrag`, `AddDrag` and `AddPointClick` each add an event trigger only if there is none, so after all three calls on `Label_Hint_N` the object must carry exactly one `UIEventTrigger`. One drag start, two drag steps and one click must then give 1, 2 and 1. Different counts matter here, because a begin handler attached to the drag event would otherwise go unnoticed.

I call the trigger's own methods instead of sending pointer events. Pointer input would bring in hit testing and the threshold of a drag, and neither belongs to the helpers. The slider is checked the same way: `volume` starts at -1, the slider starts at 0, and `SetValue(0.5f)` must bring 0.5 to the listener. This goes through the panel's own helper on a `_N` widget, not through a container.

No game code has to change, because every expectation follows from what the glue headers promise. Each destruction is followed by one frame, since `Destroy` frees objects at the end of the frame. I also use no reference to a destroyed object past that frame; the checks afterwards use names, or pointers to objects that still live. The opening comment gains the new subject, so the file's stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // The widget glue layer: the registry, panels that equip and register their "_N" and "_C"
 // objects, containers that index their "_S" children, the forwarding helpers (and their
-// silence for missing widgets), and the upgrade scaffold wired on it.
+// silence for missing widgets), what is left once a widget, a nested panel or the manager is
+// destroyed, and the upgrade scaffold wired on it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     items.Button("Item_A_S", {-100, 0}, {.art = "ui_button_blue"});
     items.Slider("Item_Volume_S", {100, 0}, {.track = "ui_bar_track", .fill = "ui_bar_fill", .value = 0.0f});
     items.Sprite("Sprite-Plain", {0, -100}, "ui_circle");
+}
+
+// A glue panel "Panel_Outer" with a second one, "Panel_Inner", inside it. Both have a button of
+// the same name, so a widget registered under the wrong panel shows.
+void BuildNestedPanels(Scene& scene) {
+    scene.CreateObject("Glue").AddComponent<UIManager>();
+    kit::Kit outer = kit::Kit::Root(scene).Panel("Panel_Outer", {0, 0});
+    outer.Object().AddComponent<UIBase>();
+    outer.Button("Button_Close_N", {0, 300}, {.art = "ui_button_green"});
+    outer.Slider("Slider_Volume_N", {0, 200}, {.track = "ui_bar_track", .fill = "ui_bar_fill", .value = 0.0f});
+    kit::Kit inner = outer.Panel("Panel_Inner", {0, -100});
+    inner.Object().AddComponent<UIBase>();
+    inner.Button("Button_Close_N", {0, 0}, {.art = "ui_button_blue"});
+    inner.Label("Label_Hint_N", {0, -100}, {.text = "Hint"});
 }
 
 } // namespace
@@ -97,6 +112,36 @@
     EXPECT_EQ(m.weights.count("Other"), 0u);
 }
 
+TEST(UIManagerTest, ADestroyedWidgetReadsAsNoneAndItsNameCanBeTakenAgain) {
+    auto app = test::MakeApp([](Scene& s) {
+        s.CreateObject("Glue").AddComponent<UIManager>();
+        s.CreateObject("A");
+        s.CreateObject("B");
+    });
+    UIManager& m = *UIManager::instance;
+    m.RegistUIWeight("Panel", "Close_N", *GameObject::Find("A"));
+    Destroy(*GameObject::Find("A"));
+    test::RunFrames(*app, 1);
+    EXPECT_EQ(m.GetWightObj("Panel", "Close_N"), nullptr);
+    // Only a live widget holds its name, so this is no second registration and logs no error.
+    GameObject& b = *GameObject::Find("B");
+    ErrorLog log;
+    m.RegistUIWeight("Panel", "Close_N", b);
+    EXPECT_EQ(m.GetWightObj("Panel", "Close_N"), &b);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(UIManagerTest, TheInstanceIsTheLastManagerSetUpUntilItIsDestroyed) {
+    auto app = test::MakeApp([](Scene& s) { s.CreateObject("Glue").AddComponent<UIManager>(); });
+    EXPECT_EQ(UIManager::instance, GameObject::Find("Glue")->GetComponent<UIManager>());
+    GameObject& later = app->GetEngine().ActiveScene().CreateObject("Glue-Later");
+    UIManager& second = later.AddComponent<UIManager>();
+    EXPECT_EQ(UIManager::instance, &second);
+    Destroy(later);
+    test::RunFrames(*app, 1);
+    EXPECT_EQ(UIManager::instance, nullptr);
+}
+
 TEST(UIBaseTest, APanelRegistersItsWidgetsAndContainersAndAContainerIndexesItsSubWidgets) {
     auto app = test::MakeApp(BuildShop);
     UIManager& m = *UIManager::instance;
@@ -115,6 +160,9 @@
     // A sub-widget is reached through its container only; the panel's own registry does not know
     // it.
     EXPECT_EQ(m.GetWightObj("Panel_Shop", "Item_A_S"), nullptr);
+    // It still belongs to the panel: a container is not a panel. The root is above every panel.
+    EXPECT_EQ(GluePanelName(*GameObject::Find("UI Root/Panel_Shop/List_C/Item_A_S")), "Panel_Shop");
+    EXPECT_TRUE(GluePanelName(*GameObject::Find("UI Root")).empty());
 }
 
 TEST(UIBaseTest, HelpersForwardToTheWidgetAndDoNothingForAMissingOne) {
@@ -173,6 +221,49 @@
     EXPECT_EQ(shop.GetOrder("Button_Buy_N"), 1);
 }
 
+TEST(UIBaseTest, PointerHelpersShareOneEventTriggerAndTheSliderHelperReachesThePanelsSlider) {
+    auto app = test::MakeApp(BuildNestedPanels);
+    UIBase& outer = *GameObject::Find("UI Root/Panel_Outer")->GetComponent<UIBase>();
+    UIBase& inner = *GameObject::Find("UI Root/Panel_Outer/Panel_Inner")->GetComponent<UIBase>();
+    int begun = 0, dragged = 0, clicked = 0;
+    float volume = -1.0f;
+    inner.AddBeginDrag("Label_Hint_N", [&](const PointerEventData&) { ++begun; });
+    inner.AddDrag("Label_Hint_N", [&](const PointerEventData&) { ++dragged; });
+    inner.AddPointClick("Label_Hint_N", [&](const PointerEventData&) { ++clicked; });
+    outer.AddSliderValueChangeListener("Slider_Volume_N", [&](float v) { volume = v; });
+
+    const auto triggers = inner.GetWeightObject("Label_Hint_N")->GetComponents<UIEventTrigger>();
+    ASSERT_EQ(triggers.size(), 1u);
+    // Two steps for one start, so handlers attached to each other's events would be noticed.
+    triggers[0]->OnUIDragStart();
+    triggers[0]->OnUIDrag({3, 4});
+    triggers[0]->OnUIDrag({5, 0});
+    triggers[0]->OnUIClick();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(dragged, 2);
+    EXPECT_EQ(clicked, 1);
+    outer.GetWeightObject("Slider_Volume_N")->GetComponent<UISlider>()->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+}
+
+TEST(UIBaseTest, HelpersTreatADestroyedWidgetOrSubWidgetAsMissing) {
+    auto app = test::MakeApp(BuildShop);
+    UIBase& shop = *GameObject::Find("UI Root/Panel_Shop")->GetComponent<UIBase>();
+    auto* list = static_cast<UISubManager*>(shop.GetBehaviour("List_C"));
+    ASSERT_NE(list, nullptr);
+    Destroy(*shop.GetWeightObject("Button_Buy_N"));
+    Destroy(*list->GetChildWightObj("Item_A_S"));
+    test::RunFrames(*app, 1);
+    EXPECT_EQ(shop.GetWeightObject("Button_Buy_N"), nullptr);
+    EXPECT_EQ(shop.GetBehaviour("Button_Buy_N"), nullptr);
+    EXPECT_EQ(list->GetChildWightObj("Item_A_S"), nullptr);
+    shop.AddButtonListener("Button_Buy_N", [] {}); // nothing to do, nothing breaks
+    list->AddButtonListener("Item_A_S", [] {});
+    EXPECT_EQ(shop.GetOrder("Button_Buy_N"), 0);
+    // The container was the last of four children and is now the last of three.
+    EXPECT_EQ(shop.GetOrder("List_C"), 2);
+}
+
 TEST(UIBaseTest, ADestroyedPanelUnregistersAndANewOneOfTheSameNameRegistersAfresh) {
     auto app = test::MakeApp(BuildShop);
     GameObject* old = GameObject::Find("UI Root/Panel_Shop");
@@ -198,6 +289,23 @@
     // The old panel had three entries, so a size of 1 shows that its label and container did not
     // linger.
     EXPECT_EQ(UIManager::instance->weights.at("Panel_Shop").size(), 1u);
+}
+
+TEST(UIBaseTest, ANestedPanelKeepsItsOwnWidgetsAndLeavesTheOuterOnesWhenDestroyed) {
+    auto app = test::MakeApp(BuildNestedPanels);
+    UIManager& m = *UIManager::instance;
+    GameObject* outerClose = GameObject::Find("UI Root/Panel_Outer/Button_Close_N");
+    GameObject* innerClose = GameObject::Find("UI Root/Panel_Outer/Panel_Inner/Button_Close_N");
+    ASSERT_NE(innerClose, nullptr);
+    EXPECT_EQ(m.GetWightObj("Panel_Outer", "Button_Close_N"), outerClose);
+    EXPECT_EQ(m.GetWightObj("Panel_Inner", "Button_Close_N"), innerClose);
+    EXPECT_EQ(m.GetWightObj("Panel_Outer", "Label_Hint_N"), nullptr);
+    EXPECT_EQ(GluePanelName(*innerClose), "Panel_Inner") << "the nearest panel counts";
+    Destroy(*GameObject::Find("UI Root/Panel_Outer/Panel_Inner"));
+    test::RunFrames(*app, 1);
+    EXPECT_EQ(m.weights.count("Panel_Inner"), 0u);
+    EXPECT_EQ(m.GetWightObj("Panel_Outer", "Button_Close_N"), outerClose);
+    EXPECT_EQ(m.weights.at("Panel_Outer").size(), 2u) << "the button and the slider";
 }
 
 TEST(UpgradeCtrTest, ReadsTheButtonOrdersWiresTheButtonsAndDragsThePanelToThePointer) {
